When a large reply cannot be read, the page is told only "The reply could not be read.", whatever went wrong. A reply message with the call's id and size but without exactly one file is worse: it is dropped unanswered, so the call can wait for ever. Please answer that case as a failure too. Have every such failure carry a `reason` field beside the unchanged `error` sentence: "missing", "unavailable", "unsealed" or "length". Page code can then tell a broken transfer from a system refusal. The words should speak only of the text and give away no descriptors or paths.

The extension receives a large reply as a `kReply` message whose parameters have the type "(tt)", the call id and the size, with the text itself in an attached file. `on_message` checks the message, duplicates the descriptor, verifies the file and hands the resulting string to the page through `deliver`. When something goes wrong after the first check, the page gets the constant `kUnreadable`, a JSON envelope with `ok` false and one fixed sentence.

That constant is where the information gets lost. `is_reply_file` folds four conditions into one boolean: a size above zero, the expected seals, a successful `fstat` and a matching length. The expression that calls it then folds in two more failures, a descriptor that could not be duplicated and a `read_reply` that returned null. By the time `if (!text)` runs, nobody knows which of these happened.

The second gap is in the first check. It returns TRUE without answering when the page is not ours or the parameters are unusable, which is right, because there is then no one to answer or no id to answer with. But the same condition also covers a null `fds` and a descriptor count other than one. In those two cases the parameters have already been found to be a valid "(tt)", so the id is there to be read and is simply not used.

The comment above the fallback states the intent: the program has already answered the call with the text's number, so an unreadable text is answered as a failure and the call never waits. A message without its file breaks that promise. The code that does the waiting is in the bridge, so the exact effect is an inference, but the call probably stays pending until the page goes away.

Two example messages show the difference. Take parameters (7, 5000000) with no descriptor attached. Today the condition is true because `fds` is null, the handler returns TRUE, and call 7 hears nothing. With the new check the message passes, and call 7 receives `{"ok":false,"error":"The reply could not be read.","reason":"missing"}`.

Now take (8, 4096) with one correctly sealed file that holds 4000 bytes. Today `is_reply_file` is false because 4000 is not 4096, and call 8 gets the general sentence. Afterwards it gets the same sentence with the reason "length". If the same file lacked one of the seals in `kReplyFileSeals`, the reason would be "unsealed", because the seals are compared before the length is.

I settle on four reasons, because they point to different places to look. "missing" means the message did not carry exactly one file, and "unsealed" and "length" mean the file is not what the message promised; all three point to the sending side. "unavailable" means that the system refused to duplicate, examine or map the file, which usually points to exhausted descriptors or memory in this process.

I keep the `error` sentence as it is and put the reason in a field of its own. Putting the cause into the sentence would alter a text that the page may show to the user or compare. An extra member in a JSON object is something a reader of `ok` and `error` normally passes over. The envelope is no longer the same string byte for byte, so a check that compares it whole would need the new field, and that is the one compatibility point to look for.

The file's opening comment promises that the page sees nothing of files, descriptors or the program. That rules out passing on an errno, a descriptor number or the sizes that were compared. A fixed set of words keeps the promise, and since the words come from a `switch` over an enum and never from input, the envelope needs no JSON escaping. The opening comment also has to say that the page may now see such a word.

For the code itself, I replace the boolean check with `reply_fault`, which returns an empty `std::optional` for a good file and the cause otherwise. It accepts exactly the files that are accepted now: size zero is still refused first, the seals must still equal `kReplyFileSeals`, and the length must still match. Only the failed `fstat` is separated out, as "unavailable", since in that case no length was learned at all. This needs the standard `<optional>` header.

The steps from descriptor list to string move into one function, `reply_or_failure`, which always returns a string value. I considered keeping them in `on_message` with a variable that records the cause, but then each step would have to be guarded by the success of the one before it. With early returns each failure names its reason where it is found, and the handler is left with getting the context, delivering and releasing.

This move changes one lifetime slightly. Today the duplicated descriptor is closed by `fd.reset()` after `deliver` has run. In the new function the `Fd` goes out of scope on return, so its destructor closes the duplicate before the page's code is called. That is safe, because the string has been made by then and `munmap` has already ended the mapping. It also means that the explicit reset has no work left.

Some cases deliberately stay silent. A message for a page that is not ours is still swallowed without any delivery, and so are missing parameters or parameters of another type, because they hold no id that could be trusted. A list with two or more files is answered as "missing" rather than by guessing which file was meant. A valid reply reaches `read_reply` with the same arguments as before, so the page gets the same text.

A test should send a well-formed file first and check that the text arrives unchanged under its id. It should then cover the failures one at a time: no descriptor list, two descriptors, a file short of one seal, a size of zero and a size that differs from the file's. Each should give `ok` false, the unchanged sentence and the expected word. A message of the wrong type should still cause no arrival. The "unavailable" cases are harder to force, though a low descriptor limit in the test process may reach the failed duplicate.

@@ -5,8 +5,9 @@
 // It acts only for the program's own page (the URI prefixes the program
 // passes at start-up), takes a file only from the program's own message
 // (WebKit delivers a page's user messages from the UI process alone), and
-// defines nothing the page can call: the page sees a buffer it asked for,
-// nothing of files, descriptors or the program.
+// defines nothing the page can call: the page sees a text it asked for, or
+// one word for why that text could not be had, and nothing of files,
+// descriptors or the program.
 //
 // Built as a module of its own, on GLib and WebKit's web-process library
 // only (and the message names it shares with the program, and base's
@@ -22,6 +23,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,36 @@
 using vk::desktop::page_messages::kHello;
 using vk::desktop::page_messages::kReply;
 using vk::desktop::page_messages::kReplyFileSeals;
-// The bridge's failure envelope for a text that came but cannot be read.
-constexpr const char* kUnreadable = R"({"ok":false,"error":"The reply could not be read."})";
+
+// Why the text of a reply cannot be given to the page.
+enum class Unreadable {
+  Missing,      // the message did not carry exactly one file
+  Unavailable,  // the system would not duplicate, examine or map the file
+  Unsealed,     // the file does not carry the program's seals
+  Length,       // the text is empty, or not as long as the message says
+};
+
+// The word the page is given for it.
+const char* reason_word(Unreadable why) {
+  switch (why) {
+    case Unreadable::Missing:
+      return "missing";
+    case Unreadable::Unavailable:
+      return "unavailable";
+    case Unreadable::Unsealed:
+      return "unsealed";
+    case Unreadable::Length:
+      return "length";
+  }
+  return "unavailable";
+}
+
+// The bridge's failure envelope for such a text: one sentence for people,
+// the same for every cause, and the word for the page's code.
+std::string failure_envelope(Unreadable why) {
+  return std::string(R"({"ok":false,"error":"The reply could not be read.","reason":")") +
+         reason_word(why) + R"("})";
+}
 
 std::vector<std::string>* own_prefixes = nullptr;
 
@@ -47,12 +77,15 @@
   return false;
 }
 
-// Whether the file is what the program sends: sealed whole, of the length
-// the message says.
-bool is_reply_file(int fd, guint64 size) {
+// What keeps the file from being what the program sends: sealed whole, of
+// the length the message says. Empty where it is such a file.
+std::optional<Unreadable> reply_fault(int fd, guint64 size) {
+  if (size == 0) return Unreadable::Length;
+  if (::fcntl(fd, F_GET_SEALS) != kReplyFileSeals) return Unreadable::Unsealed;
   struct stat st {};
-  return size > 0 && ::fcntl(fd, F_GET_SEALS) == kReplyFileSeals && ::fstat(fd, &st) == 0 &&
-         static_cast<guint64>(st.st_size) == size;
+  if (::fstat(fd, &st) != 0) return Unreadable::Unavailable;
+  if (static_cast<guint64>(st.st_size) != size) return Unreadable::Length;
+  return std::nullopt;
 }
 
 // The text as a string of the page's world, made straight from the file's
@@ -68,6 +101,20 @@
   g_bytes_unref(bytes);
   ::munmap(data, size);
   return text;
+}
+
+// The text of the one file in fds, or the failure envelope that says why it
+// cannot be read: a string of the page's world either way.
+JSCValue* reply_or_failure(JSCContext* context, GUnixFDList* fds, guint64 size) {
+  const auto failure = [context](Unreadable why) {
+    return jsc_value_new_string(context, failure_envelope(why).c_str());
+  };
+  if (!fds || g_unix_fd_list_get_length(fds) != 1) return failure(Unreadable::Missing);
+  const vk::base::Fd fd(g_unix_fd_list_get(fds, 0, nullptr));  // a duplicate of ours
+  if (!fd) return failure(Unreadable::Unavailable);
+  if (const auto fault = reply_fault(fd.get(), size)) return failure(*fault);
+  JSCValue* text = read_reply(context, fd.get(), size);
+  return text ? text : failure(Unreadable::Unavailable);
 }
 
 // Hands the text to the bridge's arrival function in the page's world.
@@ -109,25 +156,22 @@
   if (std::strcmp(webkit_user_message_get_name(message), kReply) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (!own_page(page) || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)")) || !fds ||
-      g_unix_fd_list_get_length(fds) != 1)
+  // Without the call's id there is no call to answer.
+  if (!own_page(page) || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)")))
     return TRUE;
   guint64 id = 0;
   guint64 size = 0;
   g_variant_get(params, "(tt)", &id, &size);
-  vk::base::Fd fd(g_unix_fd_list_get(fds, 0, nullptr));  // a duplicate of ours
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  JSCValue* text =
-      fd && is_reply_file(fd.get(), size) ? read_reply(context, fd.get(), size) : nullptr;
   // The program has already answered the call with the text's number: a text
-  // that cannot be read is answered as a failure, so the call never waits.
-  if (!text) text = jsc_value_new_string(context, kUnreadable);
+  // that did not come or cannot be read is answered as a failure, so the
+  // call never waits.
+  JSCValue* text = reply_or_failure(context, fds, size);
   deliver(context, id, text);
   g_object_unref(text);
   g_object_unref(context);
-  fd.reset();
   return TRUE;
 }
 
